The Pai Gow payout rounds can pass without the rules they are meant to check. In each of them the player is dealt cards already in split order, so a table that ignored the split sent and scored the cards as dealt would still pass. The joker and ace round also proves little, because the ace alone beats the dealer's queen-jack. We want rounds whose result depends on the split sent, and one that joker and ace win only as a pair of aces. A mistyped row should fail as such, not look like a table fault.

Each PayoutCase carries the player's seven cards twice, once as player, the deal, and once as playerSplit, the cards sent back with the high hand's five first. In all ten rows the two strings are identical. The deal is therefore always arranged already, and the split tells the table nothing that it could not take from its own deal. If the table dropped the split and scored the first five dealt cards against the last two, every row would still get the result it expects.

HighHandAlonePushes shows this well. Today the deal is KS KH 9D 9C 4S 3D 2C and so is the split. Scored from the split, two pair beats the dealer's jack-high, and three-two loses to ten-eight, which gives 1, 0 and a net of 0. Scored from the deal, the result is the same. If the deal is KS 4S KH 3D 2C 9D 9C instead, the split still gives 1, 0 and 0. A table that scores the deal now sees a pair of kings high and a pair of nines low, so it wins both hands and reports 950, and the row fails as it should.

A different order is not enough by itself, because some orders happen to score the same. For BothHandsWinLessFivePercent, a deal that left king-nine at the end would still win both hands. I therefore pick each new order so that the dealt reading gives another result. With KS AD KH QC 9D 4S 9C the last two cards are nine and four, which lose to ten-eight, so the dealt reading pushes where the split wins 950. In LowHandAlonePushes the net is 0 under both readings, but highWon and lowWon swap, and those two fields are what tell the readings apart.

I leave some rows in split order on purpose. CommissionIsRoundedDown and LargestBetWinsBoth are about amounts, and a deal that the player sends back in the same order remains an ordinary round worth having. BothHandsLose cannot be made to tell the readings apart at all: its seven cards hold no pair, so the high hand always loses to the nines, and even queen-jack low loses to king-eight.

The most direct proof that the split matters is one deal played two ways. I take KS KH 7D 7C 5S QC 2C for the player, against the dealer hand that LowHandAlonePushes already uses, where the house way keeps nines high and king-eight low. With the sevens kept behind the kings, queen-two loses low and the round pushes. With the sevens played low, they beat king-eight while the kings still beat the nines, so the net is 950. The deal order itself would lose both hands, king-high against nines and king-seven against king-eight, so neither row can pass by reading the deal.

The joker row has a different problem. JokerAndAceLowArePairOfAces sets JK AH against QH JC, and an ace beats a queen whatever the joker counts as. A table that treated the joker as a worthless card would still report 1, 1 and 950. The name promises a pair of aces, but the expected values only show that an ace is higher than a queen.

The low hand that separates the readings is ace-king. A joker counted as a king would only tie it, and the comment above the suite says that a tied hand counts as lost. A joker counted as anything lower loses outright, so only the pair wins. I give the dealer 9H 8S 7C 6D 5H AS KC. EqualStraightsGoToTheDealer already shows the house way playing that nine-high straight with an ace left over, so it very probably does the same when the other card left over is a king. The player's kings and nines lose to the straight, so the expected result is 0, 1 and a net of 0. With the joker misread it would be 0, 0 and -1000.

I considered giving the dealer a pair with ace-king beside it, so that the player could win both hands. The reply's card order is compared as well, and LowHandAlonePushes shows 9H 9S dealt but 9S 9H expected. A new pair would make the row rest on how the house way orders equal ranks, which has nothing to do with the joker. The straight has no equal ranks and avoids that question.

The queen-jack round stays, since it still checks a 950 win with a joker in the hand. It should not keep a name that it does not prove, so I call it JokerAndAceLowBeatQueenJack and give the old name to the ace-king round. Anyone who filters on the old name gets the round that deserves it.

Once the deal and the split are written in different orders, a slip is easier to make and harder to see. A split holding a card that was not dealt would probably come back as a refusal and look like a fault of the table. Before the casino starts, I therefore check the row itself: fourteen cards, none of them twice, and each split made of the same seven cards as its deal. Sorting both sides makes the comparison independent of order, and a small helper does that with the standard algorithms. The existing rows meet these conditions, because none of them repeats a card.

Nothing about the expected payouts of the existing rounds changes: every reordered row keeps its split, its dealer hand and its three result values. The comment on player has to say why its order may differ from the split, otherwise someone could tidy it back. The comment above the suite should explain the two sevens rounds and the ace-king choice for the same reason.

@@ -4,6 +4,8 @@
 #include "PipeCasino.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvary_testing {
 namespace {
@@ -15,7 +17,9 @@
 struct PayoutCase {
     const char* name;
     std::int32_t bet;
-    std::string player;       // the seven cards dealt to the player
+    // The seven cards dealt to the player. Where their order differs from the split's, it is
+    // chosen so that scoring the first five and the last two as dealt gives another result.
+    std::string player;
     std::string dealer;       // the seven cards dealt to the dealer
     // Sent to the table exactly in this order, so the first five cards form the high hand.
     std::string playerSplit;  // the high hand's five, then the low hand's two
@@ -31,11 +35,28 @@
 // bytes of the struct.
 void PrintTo(const PayoutCase& payout, std::ostream* out) { *out << payout.name; }
 
+// The cards in ascending order of their codes, to compare hands whatever order they are written in.
+std::vector<std::uint8_t> sorted(std::vector<std::uint8_t> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 class PGPPayout : public testing::TestWithParam<PayoutCase> {};
 
 TEST_P(PGPPayout, PaysTheSplit)
 {
     const PayoutCase& round = GetParam();
+    // A slip in the row itself is caught here, before it can look like a fault of the table.
+    const std::vector<std::uint8_t> allCards = sorted(pgp(round.player + " " + round.dealer));
+    ASSERT_EQ(allCards.size(), 14u);
+    ASSERT_TRUE(std::adjacent_find(allCards.begin(), allCards.end()) == allCards.end())
+        << "a card is dealt twice";
+    ASSERT_EQ(sorted(pgp(round.playerSplit)), sorted(pgp(round.player)))
+        << "the player's split is not made of the cards dealt";
+    ASSERT_EQ(sorted(pgp(round.dealerSplit)), sorted(pgp(round.dealer)))
+        << "the dealer's split is not made of the cards dealt";
+
     PipeCasino casino(SEED);
     PGPTestTable table(casino);
     ASSERT_FALSE(table.start().refused());
@@ -73,27 +94,36 @@
 // The commission is 5% of the bet, and the win drops the fraction: 505 × 95 / 100 = 479.75 pays
 // 479. A tied hand counts as lost: in EqualStraightsGoToTheDealer the nine-high straights tie, so
 // highWon is 0, while ace-king beats ace-three, and one hand each makes a net of 0.
+// SevensKeptHighPush and SevensPlayedLowWinBoth deal the same fourteen cards, so only the split
+// sent can make their results differ. In JokerAndAceLowArePairOfAces the dealer's low hand is
+// ace-king: a joker counted as a king would only tie it, so nothing less than the pair wins.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, PGPPayout,
     testing::Values(
-        PayoutCase{"BothHandsWinLessFivePercent", 1000, "KS KH 9D 9C 4S AD QC", "JH TS 8D 6C 5H 3S 2D",
+        PayoutCase{"BothHandsWinLessFivePercent", 1000, "KS AD KH QC 9D 4S 9C", "JH TS 8D 6C 5H 3S 2D",
                    "KS KH 9D 9C 4S AD QC", "JH 6C 5H 3S 2D TS 8D", 1, 1, 950},
         PayoutCase{"CommissionIsRoundedDown", 505, "KS KH 9D 9C 4S AD QC", "JH TS 8D 6C 5H 3S 2D",
                    "KS KH 9D 9C 4S AD QC", "JH 6C 5H 3S 2D TS 8D", 1, 1, 479},
-        PayoutCase{"HighHandAlonePushes", 1000, "KS KH 9D 9C 4S 3D 2C", "JH TS 8D 6C 5H 3S 2D",
+        PayoutCase{"HighHandAlonePushes", 1000, "KS 4S KH 3D 2C 9D 9C", "JH TS 8D 6C 5H 3S 2D",
                    "KS KH 9D 9C 4S 3D 2C", "JH 6C 5H 3S 2D TS 8D", 1, 0, 0},
-        PayoutCase{"LowHandAlonePushes", 1000, "7S 7C AH 5H 2S AD KC", "9H 9S KD 8C 6H 4S 3D",
+        PayoutCase{"LowHandAlonePushes", 1000, "AH 7S AD 5H KC 7C 2S", "9H 9S KD 8C 6H 4S 3D",
                    "7S 7C AH 5H 2S AD KC", "9S 9H 6H 4S 3D KD 8C", 0, 1, 0},
+        PayoutCase{"SevensKeptHighPush", 1000, "KS 7D 2C QC 5S KH 7C", "9H 9S KD 8C 6H 4S 3D",
+                   "KS KH 7D 7C 5S QC 2C", "9S 9H 6H 4S 3D KD 8C", 1, 0, 0},
+        PayoutCase{"SevensPlayedLowWinBoth", 1000, "KS 7D 2C QC 5S KH 7C", "9H 9S KD 8C 6H 4S 3D",
+                   "KS KH QC 5S 2C 7D 7C", "9S 9H 6H 4S 3D KD 8C", 1, 1, 950},
         PayoutCase{"BothHandsLose", 1000, "QS 9H 7D 5C 4S JD TC", "9C 9D KH 8S 6H 3C 2H",
                    "QS 9H 7D 5C 4S JD TC", "9D 9C 6H 3C 2H KH 8S", 0, 0, -1000},
         PayoutCase{"EqualHandsGoToTheDealer", 1000, "KC 7D 5S 4H 2C QD 9H", "KH QS 9D 7C 5H 4S 2D",
                    "KC 7D 5S 4H 2C QD 9H", "KH 7C 5H 4S 2D QS 9D", 0, 0, -1000},
-        PayoutCase{"WheelBeatsTheAceHighStraight", 1000, "AS 2H 3D 4C 5S KD QC", "AH KS QH JD TC 7S 6D",
+        PayoutCase{"WheelBeatsTheAceHighStraight", 1000, "5S KD 3D AS QC 2H 4C", "AH KS QH JD TC 7S 6D",
                    "AS 2H 3D 4C 5S KD QC", "AH KS QH JD TC 7S 6D", 1, 1, 950},
-        PayoutCase{"EqualStraightsGoToTheDealer", 1000, "9S 8H 7D 6C 5S AD KC", "9H 8S 7C 6D 5H AS 3D",
+        PayoutCase{"EqualStraightsGoToTheDealer", 1000, "AD 9S 8H KC 7D 5S 6C", "9H 8S 7C 6D 5H AS 3D",
                    "9S 8H 7D 6C 5S AD KC", "9H 8S 7C 6D 5H AS 3D", 0, 1, 0},
-        PayoutCase{"JokerAndAceLowArePairOfAces", 1000, "KS KD 9S 9D 4C JK AH", "AS QH JC 8D 6S 5C 3H",
+        PayoutCase{"JokerAndAceLowBeatQueenJack", 1000, "JK KS 9S AH KD 4C 9D", "AS QH JC 8D 6S 5C 3H",
                    "KS KD 9S 9D 4C JK AH", "AS 8D 6S 5C 3H QH JC", 1, 1, 950},
+        PayoutCase{"JokerAndAceLowArePairOfAces", 1000, "JK KS 9S AH KD 4C 9D", "9H 8S 7C 6D 5H AS KC",
+                   "KS KD 9S 9D 4C JK AH", "9H 8S 7C 6D 5H AS KC", 0, 1, 0},
         PayoutCase{"LargestBetWinsBoth", 20000, "KS KH 9D 9C 4S AD QC", "JH TS 8D 6C 5H 3S 2D",
                    "KS KH 9D 9C 4S AD QC", "JH 6C 5H 3S 2D TS 8D", 1, 1, 19000}),
     [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
